The Linux entries of the OS table promise to retry calls that a signal interrupts, but not all of them do. Reading a file's size, asking for free space, unlinking and renaming can return `-EINTR`, so a stray signal looks like a real failure. An interrupted sleep also runs longer than requested, because time spent handling the signal is added to the total. Please make these entries follow the same interruption rule as open, transfers, truncation, sync and locks, and make a sleep end on time however often it is interrupted. Close must still never be repeated, and other results should stay as they are.

The comment at the top of the file says that the default entries are thin Linux calls that retry `EINTR` and report failures as `-errno`. The code below it only half keeps that promise. `osOpen`, `osPread`, `osPwrite`, `osFtruncate`, `osFdatasync`, `osLock` and `osTestLock` each carry a loop of their own that tests for `EINTR`. `osFileSize`, `osUnlink`, `osRename` and `osFreeSpace` make one attempt and return whatever `errno` holds.

The cause is structural. Because the retry is written out by hand in each function, forgetting it leaves no trace: `osUnlink` and `osRename` are one-liners that look complete. Adding four more loops would fix today's symptoms and leave the same trap for the next entry. I would rather have the rule stand in one place and have each entry say only which system call it makes.

Local file systems rarely interrupt `fstat`, `unlink` or `rename`, but network and user-space file systems can, and `statvfs` is documented as able to fail with `EINTR`. When that happens, the caller gets a negative result that has nothing to do with the file. The error is transient, and nothing in the result invites the caller to try again, since the file promises that this has already been done.

So I want a small template, `retryInterrupted`, that takes a callable. It returns a result that is zero or above as it is, makes the call again on `EINTR`, and otherwise returns `-errno`. The return type follows the callable, so it serves `int` calls such as `ftruncate` as well as the `ssize_t` of `pread`. A macro could do the same, but the file already uses a template for `fillFrom`, and a function keeps the types checked.

Take `osFileSize` on a file of 4096 bytes, where the first `fstat` is interrupted and the second succeeds. The present code returns `-EINTR`, which is -4 on Linux, after the first attempt. With the retry, the function returns 4096. If `fstat` fails with `EBADF` instead, both versions return `-EBADF`, because only `EINTR` leads to another attempt.

The two transfer functions need more than the plain retry, because they also loop over short counts. Apart from the call itself and the order of their checks, their bodies are the same, so I fold them into `transferAll`, which asks a callable for the remaining bytes at the current position. Three rules must survive. A zero return ends the loop, an error before the first byte is returned as `-errno`, and an error after some bytes gives way to the count.

A read of 100 bytes shows that nothing moves there. If 60 bytes arrive, then a signal interrupts, then 40 bytes arrive, the present loop returns 100, and so does the new one, with the third call asking for 40 bytes at `offset + 60`. If the call after the 60 bytes fails with `EIO`, both return 60. If the very first call fails with `EIO`, both return `-EIO`. A count of 0 makes no system call and returns 0 in both.

Unlink and rename deserve a second thought, since they are not idempotent. If a file system reports an interruption although the operation has taken effect, the second attempt finds the name gone and the entry returns `-ENOENT`. That is still a failure, as it is today, only with a different code. In the more ordinary case, where the interrupted attempt did nothing, the caller now gets success instead of a failure. I accept that trade and note it in a comment beside the two functions.

Close stays outside the helper. Linux has already released the descriptor number when `close` reports `EINTR`, so a repeated call could close a descriptor that another thread has just received. I also leave its `-EINTR` result alone instead of turning it into 0. The memo code in the engine takes a zero result to mean that the file closed properly, and an interrupted close may mean that a final flush did not finish. The head comment has to name this exception, because at present it claims the retry without any.

The lock entries already retry, so for them the move is purely a simplification. `osLock` must keep folding `EACCES` into `-EAGAIN`, so that a conflict maps to the sharing error. With `retryInterrupted` returning `-errno`, that becomes one comparison with `-EACCES`, and `-EAGAIN` passes through unchanged. `osTestLock` returns early on a negative result and otherwise reads `l_type`, which gives 0 or 1 as before.

`osSleepMs` has the subtler defect. It handles `EINTR` by sleeping again for the time written back into `left`, and its comment says that the total therefore does not grow. That remainder is measured at the moment of interruption, however, and the clock keeps running while the signal handler executes and until `nanosleep` is entered again. Suppose that a 100 ms sleep is interrupted ten times and each handler takes 5 ms. The present code then returns after roughly 150 ms.

The remedy is to fix the end once. I read `CLOCK_MONOTONIC`, add the interval, and call `clock_nanosleep` with `TIMER_ABSTIME` until it no longer reports an interruption. In the example above, the sleep then ends at about 100 ms, because time spent in handlers counts towards the deadline. The monotonic clock also keeps a change of the system date from moving the deadline. Note that `clock_nanosleep` returns its error number instead of setting `errno`, so this loop cannot go through `retryInterrupted`.

The addition needs a carry, since the nanosecond part must stay below one second. With 1500 ms and a clock reading of 10 s and 700000000 ns, the sum is 11 s and 1200000000 ns, which becomes 12 s and 200000000 ns. Both parts that are added are below one second, so a single carry is always enough. For 0 ms the deadline has already been reached when the call is made, so it returns without waiting.

The most useful new test is one for the sleep: start a thread in `sleep_ms`, send it signals whose handler takes a few milliseconds, and check that the elapsed time is never below the request and exceeds it only by a generous margin. The transfer and lock results should be pinned by ordinary cases: a read across the end of a file returns the short count, a bad descriptor gives `-EBADF`, and a conflicting lock gives `-EAGAIN`. An interrupted `fstat` or `statvfs` is hard to provoke on a local disk, so there I rely on those entries sharing the retry with the others. No signature changes, so the table and its callers need no adjustment.

@@ -1,8 +1,12 @@
 /* The replaceable operating-system table and the clock.
  *
  * kvp_os() is the table in force; its default entries are thin Linux calls
- * that retry EINTR and report failures as -errno. kvp_set_os() installs a
- * copy of the caller's table (entries left null fall back to the Linux ones),
+ * that report failures as -errno. The file and lock entries repeat a call
+ * that a signal interrupts, with the exception of close (see osClose), and an
+ * interrupted sleep still ends at the time fixed when it began.
+ *
+ * kvp_set_os() installs a copy of the caller's table (entries left null fall
+ * back to the Linux ones),
  * so the caller's own storage need not outlive the call. Installed copies are
  * kept for the life of the process: a thread that loaded the previous table
  * pointer may still be calling through it. */
@@ -24,35 +28,49 @@
 
 namespace {
 
+// Makes one system call, and makes it again for as long as a signal interrupts it. call must
+// return a negative value and set errno on failure; the result is then -errno. Any other value is
+// passed on as it is.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0) return result;
+        if (errno != EINTR) return -errno;
+    }
+}
+
 // O_CLOEXEC is added whatever flags the caller passes, so no descriptor opened here survives into
 // a program started by exec.
 int osOpen(const char *path, int flags, int mode) {
-    for (;;) {
-        int fd = ::open(path, flags | O_CLOEXEC, mode);
-        if (fd >= 0) return fd;
-        if (errno != EINTR) return -errno;
-    }
-}
-
-// The one descriptor call where EINTR is not retried: Linux has already released the number by
-// then, and a second close could hit a descriptor another thread has just been given.
+    return retryInterrupted([=] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// The one descriptor call that must not go through retryInterrupted: Linux has already released
+// the number when it reports EINTR, and a second close could hit a descriptor another thread has
+// just been given. The -EINTR is passed on, because a final flush may not have finished.
 int osClose(int fd) { return ::close(fd) == 0 ? 0 : -errno; }
 
 /* Regular files return short counts only at end of file or on a signal;
  * both transfers loop so a short result always means end of file (read) or
- * a failure after some bytes (write). */
-ssize_t osPread(int fd, void *buffer, size_t count, int64_t offset) {
+ * a failure after some bytes (either).
+ *
+ * step(done, left) makes one system call for the `left` bytes that follow
+ * the `done` bytes already moved, and returns what that call returned. */
+template <typename Step>
+ssize_t transferAll(size_t count, Step step) {
     size_t done = 0;
     while (done < count) {
         // Each pass resumes where the last one stopped: if 60 of 100 bytes arrive, the next call
         // asks for 40 at offset + 60.
-        ssize_t n = ::pread(fd, static_cast<char *>(buffer) + done, count - done, offset + done);
+        ssize_t n = retryInterrupted([&] { return step(done, count - done); });
+        // Zero is end of file for a read. For a write it makes no progress and sets no error, so
+        // looping on it could spin forever.
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
             // An error after some bytes is dropped in favour of the count; a caller that continues
             // from there meets it again with done == 0 and gets the -errno.
-            if (done == 0) return -errno;
+            if (done == 0) return n;
             break;
         }
         done += static_cast<size_t>(n);
@@ -60,45 +78,44 @@
     return static_cast<ssize_t>(done);
 }
 
+ssize_t osPread(int fd, void *buffer, size_t count, int64_t offset) {
+    char *bytes = static_cast<char *>(buffer);
+    return transferAll(count, [=](size_t done, size_t left) {
+        return ::pread(fd, bytes + done, left, offset + done);
+    });
+}
+
 ssize_t osPwrite(int fd, const void *buffer, size_t count, int64_t offset) {
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::pwrite(fd, static_cast<const char *>(buffer) + done, count - done, offset + done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (done == 0) return -errno;
-            break;
-        }
-        // A zero return makes no progress and sets no error, so looping on it could spin forever.
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(done);
+    const char *bytes = static_cast<const char *>(buffer);
+    return transferAll(count, [=](size_t done, size_t left) {
+        return ::pwrite(fd, bytes + done, left, offset + done);
+    });
 }
 
 int osFtruncate(int fd, int64_t size) {
-    for (;;) {
-        if (::ftruncate(fd, size) == 0) return 0;
-        if (errno != EINTR) return -errno;
-    }
+    return retryInterrupted([=] { return ::ftruncate(fd, size); });
 }
 
 int osFdatasync(int fd) {
-    for (;;) {
-        if (::fdatasync(fd) == 0) return 0;
-        if (errno != EINTR) return -errno;
-    }
+    return retryInterrupted([=] { return ::fdatasync(fd); });
 }
 
 int64_t osFileSize(int fd) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) return -errno;
+    int rc = retryInterrupted([&] { return ::fstat(fd, &st); });
+    if (rc < 0) return rc;
     return st.st_size;
 }
 
-int osUnlink(const char *path) { return ::unlink(path) == 0 ? 0 : -errno; }
-
-int osRename(const char *from, const char *to) { return ::rename(from, to) == 0 ? 0 : -errno; }
+// Network and user-space file systems can interrupt these two. Should an interrupted attempt have
+// taken effect after all, the repeated one finds the name gone and the result is -ENOENT.
+int osUnlink(const char *path) {
+    return retryInterrupted([=] { return ::unlink(path); });
+}
+
+int osRename(const char *from, const char *to) {
+    return retryInterrupted([=] { return ::rename(from, to); });
+}
 
 // Any kind other than read or write becomes an unlock, so a wrong value releases the range instead
 // of failing.
@@ -127,30 +144,28 @@
 // locks.
 int osLock(int fd, int64_t offset, int64_t length, int kind) {
     struct flock fl = lockRecord(offset, length, kind);
-    for (;;) {
-        if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
-        if (errno == EINTR) continue;
-        // POSIX allows either code for a conflict. Folding both into -EAGAIN lets
-        // dosErrorFromErrno give the sharing error, where EACCES would give the access error.
-        return (errno == EAGAIN || errno == EACCES) ? -EAGAIN : -errno;
-    }
+    int rc = retryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); });
+    // POSIX allows either EAGAIN or EACCES for a conflict. Folding both into -EAGAIN lets
+    // dosErrorFromErrno give the sharing error, where EACCES would give the access error.
+    return rc == -EACCES ? -EAGAIN : rc;
 }
 
 int osTestLock(int fd, int64_t offset, int64_t length, int kind) {
     // Anything but read is tested as a write, because a query has to name a real lock type.
     struct flock fl = lockRecord(offset, length, kind == KVP_LOCK_READ ? KVP_LOCK_READ : KVP_LOCK_WRITE);
-    for (;;) {
-        // The kernel overwrites fl with a conflicting lock, or sets only its type to F_UNLCK when
-        // the range could be locked. Nothing is acquired, so the answer may be stale by the time
-        // it is used.
-        if (::fcntl(fd, F_OFD_GETLK, &fl) == 0) return fl.l_type == F_UNLCK ? 0 : 1;
-        if (errno != EINTR) return -errno;
-    }
+    int rc = retryInterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &fl); });
+    if (rc < 0) return rc;
+    // The kernel has overwritten fl with a conflicting lock, or set only its type to F_UNLCK when
+    // the range could be locked. Nothing is acquired, so the answer may be stale by the time it is
+    // used.
+    return fl.l_type == F_UNLCK ? 0 : 1;
 }
 
 int64_t osFreeSpace(const char *path) {
     struct statvfs vs;
-    if (::statvfs(path && *path ? path : ".", &vs) != 0) return -errno;
+    const char *target = path && *path ? path : ".";
+    int rc = retryInterrupted([&] { return ::statvfs(target, &vs); });
+    if (rc < 0) return rc;
     // f_bavail counts the blocks open to unprivileged users, in units of f_frsize; widening both
     // before multiplying keeps large volumes from overflowing.
     return static_cast<int64_t>(vs.f_bavail) * static_cast<int64_t>(vs.f_frsize);
@@ -163,10 +178,20 @@
 }
 
 void osSleepMs(uint32_t ms) {
-    // 1500 ms becomes 1 s and 500000000 ns; the nanosecond part must stay below one second. An
-    // interrupted sleep writes the remainder back into left, so the total does not grow.
-    struct timespec left = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    // The end is fixed once, as a point on the monotonic clock. Sleeping again for a remainder
+    // would add the time spent in each signal handler to the total.
+    struct timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    // 1500 ms adds 1 s and 500000000 ns. The nanosecond part must stay below one second; both
+    // parts of the sum are, so one carry is enough.
+    deadline.tv_sec += static_cast<time_t>(ms / 1000);
+    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    // Unlike the other calls, this one returns the error number and leaves errno alone.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
